The map card's tests leave several documented rules unchecked. The camera is not checked for its margin on an ordinary track or for its latitude limit, the zoom buttons' region is checked only for a single position, and the pin heading only for one eastward leg. A missing recording time, a route with a stopover, an all-blank route and a track mixing valid and invalid points also go unchecked. Please cover these cases with concrete expected values, so that a wrong factor or limit fails a test. Existing checks must stay, and the program itself must not change.

The declarations behind the map card state quite exact rules: a margin of 1.45 for the first camera, 1.15 times the level for the buttons, floors and ceilings for the spans, and a heading that depends on the distance between positions. The present checks touch these functions, but mostly at inputs where a limit decides the result and the factor disappears.

The camera shows this best. The track from longitude -179 to 179 has an extent of 358 degrees, so the expected 350.0 is the ceiling. If the margin were 1.0 instead of 1.45, 358 would still be capped at 350 and the check would still pass. The centre of 15 and 0 says nothing about the margin either. I need a track whose spans lie between the limits.

I take 40/10, 50/30 and 45/20 as latitude/longitude pairs. The extents are 10 and 20 degrees, so the camera has to give 14.5 and 29.0 around 45/20. With a margin of 1.0 the spans would be 10 and 20, and the test would fail. The northernmost and easternmost position is deliberately in the middle of the list, because a box built from the first and last position would be only 5 by 10 degrees.

The latitude ceiling needs its own input, since it is 170 and not 350. Positions at -80 and 80 on one meridian give 160 degrees, and the margin would turn that into 232, so 170.0 is the expected value. The longitudes are equal in the same track, which means that the other span must be 0.01. That one input therefore also shows that the two spans are limited separately.

The region for the map buttons has the same weakness. It is checked for one position at level 1, where the extent is zero and the floor of 0.0008 is the answer at any level and with any factor. Neither the 1.15 nor the level can influence that result, although the level is what the buttons change.

For this I prefer a small table over more statements in `camera`, because one track at several levels is naturally one rule with several rows. A box of 10 by 20 degrees gives 11.5 and 23.0 at level 1, 5.75 and 11.5 at level 0.5, and 23.0 and 46.0 at level 2. At `kMinZoomLevel`, which is 0.0625, it gives 0.71875 and 1.4375. The centre is compared in each row, because zooming must not move it.

I leave the highest level out of that table. The rule names a floor for this region but no ceiling, and at level 16 the longitude span would come to 368 degrees. Whether such a value is capped is not stated, so a check there would turn a guess into a requirement.

The floor deserves one more case with a real extent. A latitude extent of 0.001 at the lowest level would give about 0.00007 and has to become 0.0008, while a longitude extent of 1 degree stays at 0.071875. An empty list belongs beside it: there is no box to centre on, and the return type is an optional, so the result has to be unset.

The pin heading is checked with a leg to the east and a map turned by 100. That covers the wrap below zero, but the result is compared with a term computed from `fleetHeading`, so an error inside that function would partly cancel out. Legs along a meridian avoid this. Due north is 0 and due south is 180, so a map turned by 90 must show 270 and 90, with no correction term.

The distance rules of `fleetHeading` matter for a parked vehicle whose positions wander a little. The heading comes from the newest earlier position at least 10 m away, and there is none when that position is more than 2000 m away. My track for this goes about 1.1 km north and ends with a step of less than a metre to the west. If that small step counted, the result would be near 180 on the turned map, but the rule demands 270.

The unset results complete that table: no position, one position, two positions about 5 m apart, and two about 11 km apart. I compare `has_value()` first and the numbers only when a heading is expected. Comparing two optionals of `double` directly would use exact equality, whereas `QCOMPARE` on plain doubles allows for rounding. That tolerance is right for values that come out of trigonometric functions.

In `summaryAndRecency`, the finished trip is checked with a present time, but the recording time is an optional and its unset state is missing. A position without a time cannot be shown to be at most 120 s old, so even a running trip must get false. The stored route is checked with a start and a destination only. With " Freising " as stopover the text has to be "Moosach  →  Freising  →  Garching", trimmed and in driving order, and with blanks in the three fields there is no text.

For the prepared track, the invalid input consists of bad points only, so the result is empty. An implementation that gave up the whole track because of one bad point would pass as well. I put a latitude of 90.5 between two points that lie exactly on the limits, 90/-180 and -90/180. The expected list holds those two in order, which pins down both the inclusive bounds and the survival of good neighbours.

I considered checking here where a track is cut into lines at jumps, since the limits of 500 m and 2000 m are documented for the fleet helpers. `prepareTrack` probably relies on them, but that still has to be confirmed, and checks on the helpers alone would say little about the map card. The cases stay with rules that are stated for the functions under test or tied to them by an existing check.

All of this stays inside the test class and follows its style: tables in functions ending in `_data`, and comments that explain why a number is expected. No new include is needed, because the types and functions come from headers that are already in use. The existing assertions keep their inputs and expected values. The opening comment lists what the file checks, so it should mention the pin too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and number rules behind the trips page without opening a window: status labels,
- * distances, durations, route rows, finish entries, track thinning and the map card's camera and
- * summary. The helpers in the unnamed namespace build a trip, a location point or a straight line
- * of points, and a test changes just the fields its rule depends on. Functions ending in _data
+ * distances, durations, route rows, finish entries, track thinning and the map card's camera, pin
+ * and summary. The helpers in the unnamed namespace build a trip, a location point or a straight
+ * line of points, and a test changes just the fields its rule depends on. Functions ending in _data
  * fill a table, and Qt Test runs the function of the same name once per row. Expected strings are
  * German, so the locale set in initTestCase must be in place before any row is built.
  */
@@ -487,6 +487,16 @@
     QVERIFY(invalid.displayCoordinates.isEmpty());
   }
 
+  // A bad point takes only itself out of the track. Its neighbours lie exactly on the limits of
+  // latitude and longitude, which still count as valid.
+  void prepareDropsOnlyInvalidPoints() {
+    const PreparedTrack track =
+        prepareTrack({point(1, 90, -180), point(2, 90.5, 0), point(3, -90, 180)});
+    QCOMPARE(track.displayCoordinates.size(), 2);
+    QCOMPARE(track.displayCoordinates.first(), (MapCoordinate{90, -180}));
+    QCOMPARE(track.displayCoordinates.last(), (MapCoordinate{-90, 180}));
+  }
+
   void prepareAccuracyAndOrder() {
     QList<TripLocationPoint> points = line(10);
     for (auto &p : points)
@@ -550,6 +560,17 @@
     const auto wide = *tripmap::fitTrackCamera({{10, -179}, {20, 179}});
     QCOMPARE(wide.longitudeSpan, 350.0);
     QCOMPARE(wide.center, (MapCoordinate{15, 0}));
+    // Between the limits the extents of 10 and 20 degrees are widened by 1.45. The outermost
+    // position is the middle one of the list, so the box cannot come from the two ends alone.
+    const auto box = *tripmap::fitTrackCamera({{40, 10}, {50, 30}, {45, 20}});
+    QCOMPARE(box.center, (MapCoordinate{45, 20}));
+    QCOMPARE(box.latitudeSpan, 14.5);
+    QCOMPARE(box.longitudeSpan, 29.0);
+    // 160 degrees would be widened to 232, and a latitude span stops at 170. The spans are limited
+    // separately, so the equal longitudes get the smallest span in the same region.
+    const auto tall = *tripmap::fitTrackCamera({{-80, 11.5}, {80, 11.5}});
+    QCOMPARE(tall.latitudeSpan, 170.0);
+    QCOMPARE(tall.longitudeSpan, 0.01);
     const auto button = *tripmap::trackRegion({{48.0, 11.5}}, 1);
     QCOMPARE(button.latitudeSpan, 0.0008);
 
@@ -565,6 +586,37 @@
     QCOMPARE(level, 16.0);
   }
 
+  // The map buttons show the box around the track, here 10 by 20 degrees, times 1.15 and the zoom
+  // level. The level changes the spans and never the centre.
+  void buttonRegion_data() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("latitudeSpan");
+    QTest::addColumn<double>("longitudeSpan");
+    QTest::newRow("level 1") << 1.0 << 11.5 << 23.0;
+    QTest::newRow("closer") << 0.5 << 5.75 << 11.5;
+    QTest::newRow("farther") << 2.0 << 23.0 << 46.0;
+    QTest::newRow("closest") << tripmap::kMinZoomLevel << 0.71875 << 1.4375;
+  }
+  void buttonRegion() {
+    QFETCH(double, level);
+    QFETCH(double, latitudeSpan);
+    QFETCH(double, longitudeSpan);
+    const auto region = *tripmap::trackRegion({{40, 10}, {50, 30}}, level);
+    QCOMPARE(region.center, (MapCoordinate{45, 20}));
+    QCOMPARE(region.latitudeSpan, latitudeSpan);
+    QCOMPARE(region.longitudeSpan, longitudeSpan);
+  }
+
+  void buttonRegionLimits() {
+    QVERIFY(!tripmap::trackRegion({}, 1));
+    // 0.001 degrees of latitude would shrink to about 0.00007 and are held at 0.0008, while the
+    // full degree of longitude stays above that floor.
+    const auto narrow =
+        *tripmap::trackRegion({{48.0, 11.0}, {48.001, 12.0}}, tripmap::kMinZoomLevel);
+    QCOMPARE(narrow.latitudeSpan, 0.0008);
+    QCOMPARE(narrow.longitudeSpan, 0.071875);
+  }
+
   void summaryAndRecency() {
     const QDateTime now(QDate(2026, 3, 2), QTime(8, 10), QTimeZone::utc());
     // The limit of 120 s is inclusive, and a stamp slightly in the future, as from a clock that
@@ -574,6 +626,8 @@
     QVERIFY(!tripmap::isLastPositionRecent(false, now.addSecs(-121), now));
     QVERIFY(tripmap::isLastPositionRecent(false, now.addSecs(30), now));
     QVERIFY(!tripmap::isLastPositionRecent(true, now, now));
+    // Without a time the position is not recent, even while the trip is running.
+    QVERIFY(!tripmap::isLastPositionRecent(false, std::nullopt, now));
     using tripmap::LoadState;
     // The number in the text is the recorded count, not the thinned one: 2000 displayed of 5000
     // reads "5.000 Punkte". The age is added with the fifth argument false, 125 s becoming "vor 2
@@ -593,12 +647,47 @@
     t.startLocation = QStringLiteral(" Moosach ");
     t.destination = QStringLiteral("Garching");
     QCOMPARE(tripmap::storedRouteText(t), QStringLiteral("Moosach  →  Garching"));
+    t.stopover = QStringLiteral(" Freising ");
+    QCOMPARE(tripmap::storedRouteText(t), QStringLiteral("Moosach  →  Freising  →  Garching"));
+    // Places that are all blank count as not stored.
+    t.startLocation = QStringLiteral(" ");
+    t.stopover = QStringLiteral("  ");
+    t.destination = QStringLiteral(" ");
+    QVERIFY(!tripmap::storedRouteText(t));
     // The pin is turned by the track's heading minus the second argument, wrapped into 0 to 360.
     // Due east is about 90, and 90 - 100 = -10 becomes 350. The added term carries the small
     // deviation of the computed heading from exactly 90.
     QCOMPARE(*tripmap::pinHeading({{48.0, 11.5}, {48.0, 11.51}}, 100),
              350.0 + (*fleetHeading({{48.0, 11.5}, {48.0, 11.51}}) - 90));
   }
+
+  // The map is turned by 90 in every row, so a leg due north shows as 270 and one due south as 90.
+  void pinHeadings_data() {
+    QTest::addColumn<QList<MapCoordinate>>("track");
+    QTest::addColumn<std::optional<double>>("heading");
+    using C = QList<MapCoordinate>;
+    using H = std::optional<double>;
+    QTest::newRow("north") << C{{48.0, 11.5}, {48.01, 11.5}} << H(270.0);
+    QTest::newRow("south") << C{{48.01, 11.5}, {48.0, 11.5}} << H(90.0);
+    // The last step is shorter than a metre. The leg has to reach back to a position at least 10 m
+    // away, which is the first one, and so it still points north.
+    QTest::newRow("small last step")
+        << C{{48.0, 11.5}, {48.01, 11.50001}, {48.01, 11.5}} << H(270.0);
+    QTest::newRow("no position") << C{} << H();
+    QTest::newRow("one position") << C{{48.0, 11.5}} << H();
+    // About 5 m is too short for a direction, and about 11 km is a jump rather than a leg.
+    QTest::newRow("too close") << C{{48.0, 11.5}, {48.00005, 11.5}} << H();
+    QTest::newRow("too far") << C{{48.0, 11.5}, {48.1, 11.5}} << H();
+  }
+  void pinHeadings() {
+    QFETCH(QList<MapCoordinate>, track);
+    QFETCH(std::optional<double>, heading);
+    const std::optional<double> shown = tripmap::pinHeading(track, 90);
+    QCOMPARE(shown.has_value(), heading.has_value());
+    // Compared as plain numbers, because two optionals would have to be exactly equal.
+    if (heading)
+      QCOMPARE(*shown, *heading);
+  }
 };
 
 // Starts a QCoreApplication without a GUI, which is enough for rules that create no widget. The
